The URB fuzz target runs the isochronous IN packer but only checks that the data length it returns fits the buffer. A packer that leaves packets in the wrong place, or writes wrong lengths into the client's descriptors, passes unnoticed. The target should also fail when packets are not back to back in order, or when the returned lengths or the closing marker word are wrong. An input whose data buffer cannot be allocated should be passed over.

For an isochronous IN request, the target allocates the part's buffer, invents a status and a returned length for each packet, and calls packIsoIn. The only assertion afterwards is that packed lies between 0 and u->buffer_length. The descriptors written to out are never read, and the buffer comes from malloc without being filled, so nothing in it could show whether the data moved correctly. The fuzzer can therefore find a wild return value or, with a sanitizer, a bad access, but not a wrong result.

The contract of packIsoIn says more than that. The kernel leaves each packet at the sum of the requested lengths before it, and the client gets the packets back to back. Each one has a descriptor holding status, offset, returned length and 0x12345678, and the return value is the data length. Most of this can be checked without repeating the packer's work, provided the buffer holds something recognisable.

I considered filling the whole buffer with a pattern and comparing every byte. The buffer length comes from the input and may be very large, so that would probably make some inputs slow and touch a lot of memory. Marking only the first and last byte of each returned packet with k + 1 costs at most two writes per packet. It still catches a wrong source, a wrong destination and a move that is cut short. With at most 128 packets, k + 1 fits in a byte and is different for each packet.

Take two packets of requested length 4 in a buffer of 8, with length bytes 128 and 255. The returned lengths are 4 * 128 / 255 = 2 and 4, so packed should be 6. If the packer returns 6 but forgets to move the second packet from offset 4 to offset 2, the present check accepts it because 6 is within 8. With the marks, offsets 0 and 1 hold 1 while offsets 4 and 7 hold 2, and after packing, offsets 2 and 5 must hold 2. The forgetful packer leaves unmarked bytes there, so the target aborts unless those bytes happen to be 2. Likewise, a descriptor claiming length 4 for the first packet passes today and aborts under the new comparison with actual_length.

Some edges need care. A packet that returns 0 bytes gets no mark and has none checked. I mark and compare only packets whose whole requested range lies in the buffer, since the target should not assume how the packer treats others. decideSubmit probably refuses such requests anyway. Each returned length is checked against what remains of packed before the buffer is read, so a bad descriptor cannot make the target itself read out of bounds. Because the marks write through the pointer, a failed malloc now releases the request and returns 0.

I leave the status and offset words alone. The contract does not say whether the offset refers to the packed data or to the kernel's layout, nor whether the status is copied unchanged, so both still have to be checked against packIsoIn. What a test should pin down here is the order of the data, the returned lengths, their sum and the marker. A useful corpus input has a short packet followed by a longer one, because packets that all come back full never need to move.

@@ -2,6 +2,8 @@
 // port (record, holder, open, video, the usbfs limit), the isochronous packet count
 // and descriptors; then, for an isochronous IN request the engine would build, the
 // kernel's result per packet (status byte, returned length), packed for the wire.
+// The first and last byte of each returned packet carry its number, so that the
+// packed data shows whether the packets lie back to back and in order.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,18 +36,44 @@
   if (p->type == XFER_ISO && p->isIn()) {
     usbdevfs_urb* u = p->part(0);
     u->buffer = malloc(size_t(u->buffer_length) + 1);
+    if (!u->buffer) {
+      deletePurb(p);
+      return 0;
+    }
+    uint8_t* const buffer = static_cast<uint8_t*>(u->buffer);
+    const uint64_t room = uint64_t(u->buffer_length);
+    uint64_t from = 0;  // where the kernel leaves the packet
     for (int k = 0; k < p->isoPackets; ++k) {
       usbdevfs_iso_packet_desc& desc = u->iso_frame_desc[k];
       desc.status = size > 0 ? data[0] : 0;
       desc.actual_length = size > 1 ? desc.length * data[1] / 255 : desc.length;
+      if (desc.actual_length > 0 && from + desc.length <= room) {
+        buffer[from] = uint8_t(k + 1);
+        buffer[from + desc.actual_length - 1] = uint8_t(k + 1);
+      }
+      from += desc.length;
       const size_t used = size < 2 ? size : 2;
       data += used;
       size -= used;
     }
     uint8_t out[kMaxIsoPackets * kIsoDescriptorSize];
-    const int packed = packIsoIn(static_cast<uint8_t*>(u->buffer), u->buffer_length, u->iso_frame_desc,
-                                 p->isoPackets, out);
+    const int packed = packIsoIn(buffer, u->buffer_length, u->iso_frame_desc, p->isoPackets, out);
     if (packed < 0 || packed > u->buffer_length) abort();
+    int64_t at = 0;  // where the packet lies in the packed data
+    from = 0;
+    for (int k = 0; k < p->isoPackets; ++k) {
+      const usbdevfs_iso_packet_desc& desc = u->iso_frame_desc[k];
+      const uint8_t* descriptor = out + k * kIsoDescriptorSize;
+      const uint32_t returned = getLe32(descriptor + 8);
+      if (getLe32(descriptor + 12) != kIsoMarker || returned > packed - at) abort();
+      if (from + desc.length <= room) {
+        if (returned != desc.actual_length) abort();
+        if (returned > 0 && (buffer[at] != k + 1 || buffer[at + returned - 1] != k + 1)) abort();
+      }
+      at += returned;
+      from += desc.length;
+    }
+    if (at != packed) abort();
   }
   deletePurb(p);
   return 0;
